While the update check waits for the server, its window looks dead. The caption gets its three dots, the download starts, and from then on nothing in the window changes until the check ends, which can take up to 30 seconds on a slow connection. A user cannot tell a slow server from a hung program.

Make the window's globe and workstation pictures show movement for as long as the download is running. The caption should stay at three dots and the opening look should stay as it is. If the desktop style has animations turned off, the pictures should stay still.

The update window shows activity only before the real work begins. `addDot` runs on each tick of `tmrDots`, appends a dot to the caption while `dots_` is below 3, and on the next tick stops the timer and calls `download()`. From that moment no timer drives anything the user can see.

The dots therefore cover the two seconds in which nothing is being fetched, and the window stands still during the part whose length is unknown. The header allows the whole download 30 seconds, so a slow server can leave a motionless window up for most of that time. The program is still working, but nothing on screen says so.

The window already has something suitable to move. The constructor gives `imgGlobeConnect` and `imgWorkstation` one picture each from `drawIcon`, and both are painted in code, not loaded from a resource. Painting a slightly different globe or screen needs only a step number. Adding more dots instead would lengthen the caption in a fixed-size window, and cycling them would change a text that is settled at three dots today.

The timer is there too. I can let `tmrDots` keep running after the download starts and have `addDot` do something else on the later ticks. A second timer would need another member in the class, and it would also have to be stopped wherever the first one is. Half a second per step is a calm pace for a small picture, so the existing interval suits both jobs.

`addDot` then has three phases. Below three dots it behaves as it does now. At three dots with no reply yet, it starts the download. Once `reply_` is set, each tick adds one to `dots_` and shows the matching step. Testing `reply_` needs no extra flag, because `download()` is what creates the reply. `dots_` becomes a tick count after the third dot, and the first branch is still correct because the value never falls back below three on that path.

Four steps are enough, because of how the globe is drawn today. Its inner ellipse spans x from 16 to 32 inside an outline that spans 4 to 44, so it amounts to two meridians, 8 pixels left and right of the centre at 24. If meridians repeat every 16 pixels, the next pair would sit 24 pixels out, beyond the radius of 20, and so does not show. A shift of 4 pixels per step therefore comes back to the opening picture after four steps, without a jump.

Working the steps through, step 0 gives offsets of -8 and 8, which is the present picture. Step 1 gives -4 and 12, step 2 gives -16, 0 and 16, and step 3 gives -12 and 4. An offset of exactly -20 or 20 would lie on the outline, so both are skipped. An offset of 0 is a straight line from pole to pole, so I draw it as one and avoid asking for an arc in a rectangle of no width. Moving the lines evenly is not a true projection of a sphere, but at 48 pixels it reads as turning.

Each other meridian is half an ellipse, which `drawArc` draws from a bounding rectangle and angles in sixteenths of a degree. At step 0 the left and right halves share the rectangle that `drawEllipse` uses now, so the opening globe keeps its shape. Smoothing may differ by a trace where the halves meet at the poles, which nobody should notice at this size.

The globe's change is subtle by itself, so the workstation moves with it: its screen shows as many lines of text as the step number, from none to three. They sit at y 16, 21 and 26, inside the screen rectangle that runs from 12 to 30. Step 0 draws no line, so the workstation starts out as it does today. The pen has to go back to the dark outline afterwards, because the stand and the keyboard are drawn with it.

With a step involved, `drawIcon(bool globe)` would become a call such as `drawIcon(true, 2)`, which says little at the call site, and the two branches share only the blank pixmap and the painter setup. I would rather have `drawGlobe(step)` and `drawWorkstation(step)`, each with a comment on what its step means. The constructor passes 0 to both. All the existing colours and coordinates carry over.

Keeping the timer alive creates one new duty: it must stop when the download ends. `downloaded()` stops only `deadline_` at the moment, so it needs `tmrDots.stop()` too, before it goes on to handle the result. Otherwise a tick could arrive while a message is up, and once the reply object was gone `addDot` would see no reply and start a second download. The cancel, refusal and unload paths probably stop `tmrDots` already, since it can be running when a cancel or an unload happens today, but that is worth confirming.

Some desktops let the user turn animations off, and Qt passes this on through the style hint `SH_Widget_Animation_Duration`, which is zero in that case. I ask for it right after starting the download and stop the timer if it is zero or less. The dots still appear, because they are the existing behaviour, and the pictures then stay as they are. Qt's common style answers with a positive duration for an ordinary widget, so most users get the movement.

As an example, take a server that answers five seconds after the request, at the normal interval. Today the dots come at 0.5, 1.0 and 1.5 seconds, the request goes out at 2.0, and the window then stays frozen until about 7.0. With the change, the tick at 2.5 makes `dots_` 4 and shows step 1, the one at 3.0 shows step 2, the one at 3.5 shows step 3, and the one at 4.0 makes `dots_` 7 and returns to step 0. The cycle goes on until the answer arrives. If the server answers within half a second of the request, no step is shown and the check looks just as it does now.

A test should hold the server's reply back with a short dot interval and compare the image from `imgGlobeConnect->Picture()` at intervals, expecting it to change and later to match the opening one. The same test should check that the caption keeps exactly three dots and that the server receives a single request, since a mistake in the `reply_` branch would show up there. A second case could use a style that returns zero for the animation hint and expect both pictures to stay unchanged while the download still completes.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStyle>
 #include <limits>
 
 #ifndef TALLIX_UPDATE_URL
@@ -39,32 +40,63 @@
     return ok;
 }
 
-// The two pictures of the window: a globe, and a workstation in front of it.
-StdPicture drawIcon(bool globe) {
+// The caption gets this many dots before the download starts.
+constexpr int kCaptionDots = 3;
+// While the download runs, the two pictures of the window (a globe, and a workstation in front
+// of it) go through this many steps, over and over. They open at step 0.
+constexpr int kPictureSteps = 4;
+
+// The globe at a step of its turn. Its meridians stand 16 pixels apart and move 4 to the right
+// with each step, so the step after the last looks like step 0 again: one meridian 8 pixels to
+// either side of the middle.
+StdPicture drawGlobe(int step) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (globe) {
-        p.setBrush(QColor(70, 130, 200));
-        p.setPen(QPen(QColor(30, 70, 130), 2));
-        p.drawEllipse(QRectF(4, 4, 40, 40));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(220, 235, 250), 1.5));
-        p.drawEllipse(QRectF(16, 4, 16, 40));
-        p.drawLine(QPointF(4, 24), QPointF(44, 24));
-        p.drawLine(QPointF(8, 14), QPointF(40, 14));
-        p.drawLine(QPointF(8, 34), QPointF(40, 34));
-    } else {
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRoundedRect(QRectF(6, 8, 36, 26), 3, 3);
-        p.setBrush(QColor(40, 80, 120));
-        p.drawRect(QRectF(10, 12, 28, 18));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(18, 34, 12, 4));
-        p.drawRoundedRect(QRectF(10, 38, 28, 6), 2, 2);
-    }
+    p.setBrush(QColor(70, 130, 200));
+    p.setPen(QPen(QColor(30, 70, 130), 2));
+    p.drawEllipse(QRectF(4, 4, 40, 40));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(220, 235, 250), 1.5));
+    for (int x = 16 * step / kPictureSteps - 24; x < 20; x += 16) {
+        if (x <= -20)
+            continue; // on the outline or past it
+        if (x == 0) {
+            p.drawLine(QPointF(24, 4), QPointF(24, 44));
+            continue;
+        }
+        // The left or right half of an ellipse, from pole to pole.
+        const QRectF whole(24 - qAbs(x), 4, 2 * qAbs(x), 40);
+        p.drawArc(whole, (x > 0 ? -90 : 90) * 16, 180 * 16);
+    }
+    p.drawLine(QPointF(4, 24), QPointF(44, 24));
+    p.drawLine(QPointF(8, 14), QPointF(40, 14));
+    p.drawLine(QPointF(8, 34), QPointF(40, 34));
+    return StdPicture(pixmap);
+}
+
+// The workstation, with as many lines of text on its screen as the step says.
+StdPicture drawWorkstation(int step) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(QColor(60, 60, 60), 2);
+    p.setPen(outline);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRoundedRect(QRectF(6, 8, 36, 26), 3, 3);
+    p.setBrush(QColor(40, 80, 120));
+    p.drawRect(QRectF(10, 12, 28, 18));
+    p.setPen(QPen(QColor(220, 235, 250), 1.5));
+    for (int line = 0; line < step; ++line) {
+        const int y = 16 + 5 * line;
+        p.drawLine(QPointF(14, y), QPointF(line % 2 ? 28 : 34, y));
+    }
+    p.setPen(outline);
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(QRectF(18, 34, 12, 4));
+    p.drawRoundedRect(QRectF(10, 38, 28, 6), 2, 2);
     return StdPicture(pixmap);
 }
 
@@ -114,11 +146,11 @@
     setFixedSize(2910 / 15, 1620 / 15);
     imgGlobeConnect = new Image(this);
     imgGlobeConnect->setObjectName(QStringLiteral("imgGlobeConnect"));
-    imgGlobeConnect->SetPicture(drawIcon(true));
+    imgGlobeConnect->SetPicture(drawGlobe(0));
     imgGlobeConnect->setGeometry(1230 / 15, 170 / 15, 48, 48);
     imgWorkstation = new Image(this);
     imgWorkstation->setObjectName(QStringLiteral("imgWorkstation"));
-    imgWorkstation->SetPicture(drawIcon(false));
+    imgWorkstation->SetPicture(drawWorkstation(0));
     imgWorkstation->setGeometry(930 / 15, 755 / 15, 48, 48);
     cmdCancel = new QPushButton(LoadResString(211), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -188,15 +220,25 @@
     tmrDots.start();
 }
 
-// Three dots over 1.5 seconds, then the download half a second later.
+// Three dots over 1.5 seconds, then the download half a second later. While it runs, the same
+// timer moves the pictures on, so that a slow server does not make the window look hung.
 void frmUpdate::addDot() {
-    if (dots_ < 3) {
+    if (dots_ < kCaptionDots) {
         ++dots_;
         setWindowTitle(windowTitle() + QLatin1Char('.'));
         return;
     }
-    tmrDots.stop();
-    download();
+    if (!reply_) {
+        download();
+        // A desktop style with animations turned off keeps the pictures still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            tmrDots.stop();
+        return;
+    }
+    ++dots_; // past the caption's dots it counts the steps
+    const int step = (dots_ - kCaptionDots) % kPictureSteps;
+    imgGlobeConnect->SetPicture(drawGlobe(step));
+    imgWorkstation->SetPicture(drawWorkstation(step));
 }
 
 void frmUpdate::download() {
@@ -262,6 +304,7 @@
     if (!reply)
         return;
     deadline_.stop();
+    tmrDots.stop();
     receive();
     if (!reply_)
         return; // too large: refused
